When the photo-service sign-in test fails, its message rarely says why. A program that is missing, one that exits early and one that stops partway through its printout all end in the same bare failure with whatever text had arrived. If the sign-in brings no outcome in time, the message is only that the wait returned false. Failures of starting the program, reading its account, waiting for the sign-in and comparing its events should state how the program stands and what it printed. A timed-out sign-in should also list the events so far. What the test checks must stay the same.

The helper that runs the fakes' program waits in `start()` until the closing line of the printout arrives or the process is `NotRunning`, and then answers whether the process is `Running`. That one bool covers three different failures: the executable could not be launched, it ended before or just after its printout, or it is alive but the closing line did not come within `kDeadlineMs`. The test adds only `program.output()` to the assertion, so the reader has to guess which of the three happened.

The worst case is a missing executable. `state()` is `NotRunning`, the wait ends at once, `start()` answers false, and the attached text is empty because nothing was printed. With the new code the same run gives the program's path followed by "could not be started" and Qt's own `errorString()` in brackets. As a second example, take a program that prints one line and exits with code 3. Today the message holds just that line; afterwards it says that the program "ended with exit code 3" and then quotes the line.

`QProcess` already holds all of this, so I want a single `report()` that turns its state into a sentence and appends the printout. I check `FailedToStart` first, because a process that never started is also `NotRunning`, and its exit code would say nothing useful. For a process that has stopped, `exitStatus()` separates a crash from an ordinary exit. A process that is still alive is described as running, with a remark when its printout is unfinished, which is what a missed deadline in `start()` looks like.

I considered making `start()` return a `testing::AssertionResult` that carries its own explanation. That would serve the first assertion only, while the later checks need the same facts: the program can print a changed account line, or die while the sign-in is under way. A report that can be asked for at any moment covers these cases with one piece of code, and `start()` keeps its simple bool. Since `report()` contains everything `output()` gave, `output()` has no remaining use in this test and can go.

The text must also be current. At present the standard output is read only inside the wait in `start()`, so anything printed during the sign-in never reaches `m_output`. I move the reading into `readOutput()` and call it from both the wait and `report()`. This means `report()` cannot be const, which is harmless because the test holds a non-const object. The closing line is now looked for in two places, so it moves into `printoutEnded()`, and the two cannot drift apart.

The wait for the sign-in is the other weak spot. When neither an ending event nor an alert comes, `ASSERT_TRUE` says only that the wait returned false. The recorded events tell how far the sign-in went: a list holding just "signing in" points to a different place than an empty one. I therefore join `m_log.events` into the message and add the report. The comparison of the events gets the report as well, because a sign-in that ends in a failure event or an alert passes the wait and is first caught there.

A few details need care. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the report nor reads further output. The printout may contain percent signs, so I fill the final text with the `arg` overload that takes all three strings at once; chained calls could mistake part of the printout for a placeholder. No condition changes: the wait still ends on the same two states, the three values must still be non-empty, and the expected events are the same.

I see no need for a test of the messages themselves, since they appear only when this test fails. The existing case should keep pinning down that the printed account signs in. Launching with a wrong path by hand is a reasonable way to look at the wording once.

@@ -37,20 +37,42 @@
         m_process.start(QStringLiteral(PELMORA_SHAREFAKE), {});
         return QTest::qWaitFor(
                    [this] {
-                       m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-                       return m_output.contains(QLatin1String("Ctrl+C stops the fakes.")) ||
-                              m_process.state() == QProcess::NotRunning;
+                       readOutput();
+                       return printoutEnded() || m_process.state() == QProcess::NotRunning;
                    },
                    kDeadlineMs) &&
                m_process.state() == QProcess::Running;
     }
-    const QString& output() const { return m_output; }
+    // How the program stands and all it has printed, for the message of a failed check.
+    QString report() {
+        readOutput();
+        QString standing;
+        if (m_process.error() == QProcess::FailedToStart) {
+            standing = QStringLiteral("could not be started (%1)").arg(m_process.errorString());
+        } else if (m_process.state() == QProcess::NotRunning) {
+            standing = m_process.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed")
+                           : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        } else if (!printoutEnded()) {
+            standing = QStringLiteral("is running, its printout unfinished");
+        } else {
+            standing = QStringLiteral("is running");
+        }
+        return QStringLiteral("%1 %2; it printed:\n%3")
+            .arg(m_process.program(), standing, m_output);
+    }
     // The first capture of `pattern` in the printout; empty without a match.
     QString printed(const QString& pattern) const {
         return QRegularExpression(pattern).match(m_output).captured(1);
     }
 
 private:
+    // Takes over what the program printed since the last call.
+    void readOutput() { m_output += QString::fromUtf8(m_process.readAllStandardOutput()); }
+    bool printoutEnded() const {
+        return m_output.contains(QLatin1String("Ctrl+C stops the fakes."));
+    }
+
     QProcess m_process;
     QString m_output;
 };
@@ -76,23 +98,27 @@
 
 TEST_F(PstQuivraShareFakeTest, TheAccountTheProgramPrintsSignsIn) {
     ShareFakeProgram program;
-    ASSERT_TRUE(program.start()) << program.output().toStdString();
+    ASSERT_TRUE(program.start()) << program.report().toStdString();
     const QString address = program.printed(QStringLiteral("PELMORA_PHOTO_SERVICE_URL='([^']+)'"));
     const QString email = program.printed(QStringLiteral("Photo service's account: (.+) / "));
     const QString password = program.printed(QStringLiteral("Photo service's account: .+ / (.+)"));
-    ASSERT_FALSE(address.isEmpty()) << program.output().toStdString();
-    ASSERT_FALSE(email.isEmpty()) << program.output().toStdString();
-    ASSERT_FALSE(password.isEmpty()) << program.output().toStdString();
+    ASSERT_FALSE(address.isEmpty()) << program.report().toStdString();
+    ASSERT_FALSE(email.isEmpty()) << program.report().toStdString();
+    ASSERT_FALSE(password.isEmpty()) << program.report().toStdString();
     qputenv("PELMORA_PHOTO_SERVICE_URL", address.toUtf8());
 
     m_sharer.authorize();
     ASSERT_NE(m_sharer.pendingForm(), nullptr);
     sharetest::fillLoginFormAndTap(window(), email, password);
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return m_log.ended() || testsupport::visibleAlert() != nullptr; }, kDeadlineMs));
+        [this] { return m_log.ended() || testsupport::visibleAlert() != nullptr; }, kDeadlineMs))
+        << "The sign-in had no outcome within " << kDeadlineMs << " ms; its events: "
+        << m_log.events.join(QLatin1String(", ")).toStdString() << "\n"
+        << program.report().toStdString();
 
     // The form's showing and the binding request each report the start.
-    EXPECT_EQ(m_log.events, QStringList({"signing in", "signing in", "authorized"}));
+    EXPECT_EQ(m_log.events, QStringList({"signing in", "signing in", "authorized"}))
+        << program.report().toStdString();
     EXPECT_EQ(testsupport::visibleAlert(), nullptr);
     EXPECT_TRUE(m_sharer.isAuthorized());
     EXPECT_FALSE(PstQuivraCheckService::sharedService()->userId().isEmpty());
